Finish reports success even when an embedded object or array is still open, and the resulting document has a zero length inside it and lacks a closing byte. Finish should close whatever is still open, so that the bytes it completes are well formed.

Finish reserves one byte, writes one closing zero and computes the total from position. It takes no account of objects or arrays that are still open. The comment at the top says that zeros hold the place of a length until FinishObject or Finish fills them in, and it leaves closing to the caller. If the caller forgets, the embedded length stays zero and the single closing zero has to serve two documents, yet nothing in this path signals a failure.

Take StartObject("d") followed directly by Finish. The bytes are four for the total, three for the type and key, four for the embedded length and one closing zero. The total comes to 12 and the embedded length is 0. With the open object closed first, there are two closing zeros, the embedded length becomes 5 and the total is 13. This is what a caller gets by calling FinishObject by hand.

I could make Finish return -1 while something is open, but a caller that only ends with trailing open levels has an obvious intended result, and Finish can produce it. Calling FinishObject until depth reaches zero reuses the existing closing logic and works from the innermost level outwards, which matters because each outer length must include the zeros of the documents inside it. I reserve depth + 1 bytes before the loop, so if there is no room for all the closing zeros, Finish returns before it has closed any level.

With nothing open, depth + 1 is 1 and the loop does not run, so balanced documents such as the game save's should come out the same. A repeated Finish still returns 0 early. A FinishObject forgotten in the middle of a document remains the caller's mistake: later fields land in the embedded object, and Finish cannot know that. A test should leave an array open inside an object and compare the bytes with those of a document closed by hand, and also check that a second Finish leaves the size alone.

@@ -2,7 +2,9 @@
  * Builds a BSON document in one growing buffer. Each append goes through AppendHeader, which
  * reserves room for the whole element and writes its type and key; the caller then writes the
  * value unchecked. Lengths of documents are unknown at the start, so zeros hold their place until
- * FinishObject or Finish fills them in. Close each opened object or array before calling Finish.
+ * FinishObject or Finish fills them in. Finish also closes the objects and arrays that are still
+ * open, so a caller may leave the trailing ones to it; one that must end before further fields
+ * needs its own FinishObject.
  * Refusals return -1, many also setting a flag in errors, while failed allocations throw.
  */
 #include "bson/BsonWriter.h"
@@ -327,8 +329,18 @@
 	// A repeated call must not add another closing zero.
 	if (finished)
 		return 0;
-	if (EnsureRoom(1))
-		return -1;
+	// One zero for each object or array still open and one for the document itself, reserved
+	// together so that a refusal here closes none of them.
+	if (EnsureRoom((size_t)depth + 1))
+		return -1;
+	// Innermost first, because the length of an outer document includes the closing zeros of the
+	// documents inside it.
+	while (depth > 0)
+	{
+		if (FinishObject())
+			return -1;
+	}
+	// What remains is the closing zero and the length of the whole document.
 	*position++ = 0;
 	int total = (int)(position - data);
 	unsigned char* saved = position;
